In the project tree, a tone EQ node with more parameters than its Low, Mid and High pairs gets header rows with no text, so users cannot tell what they group. Parameters beyond the High pair should appear directly under the node's row, without a blank header.

For a title starting with "DizoZU" or "Tone EQ", `appendParameterItems` opens a header at every even index and takes its text from `bands.value(i)`. The list is padded with empty strings so that indices 0, 2 and 4 hold Low, Mid and High. Nothing bounds the index, and `QStringList::value` returns an empty string past the end, so each further pair gets a header row with no text. Whether a given template loads more than six parameters depends on its data and still has to be checked, but this code accepts any number.

With eight parameters, index 6 is even today, `bands.value(6)` is empty, and parameters 6 and 7 land under a nameless row. Under the new condition the band branch applies only while `i < bands.size() * perBand`, which is 6 for three bands of two. Indices 6 and 7 then reach the final `else`, which appends them to `pNodeItem` directly. Index 4 still opens High, now through `bands.at(4 / 2)`. A seventh parameter on its own is handled in the same way.

I prefer this to stopping the loop at the sixth parameter, as the channelled branch does with its own limit, because that would hide parameters the user can drag today. Keeping them under High would be misleading, since nothing says they belong to that band. The node's own row is the neutral place, and it is already where ungrouped parameters go. I also drop the padding from `bands`, so the list holds just the three names and its size gives the limit. The falling through is safe because a title that starts with either tone EQ prefix cannot also start with "AMM", so the automix branch does not catch the extra parameters.

A test should build a tone EQ node with eight parameters and expect five rows under it: Low, Mid and High with two children each, then the last two parameters in order. A six-parameter node should still give exactly the three headers, and a five-parameter node should still give High with a single child.

@@ -189,8 +189,10 @@
     const bool channelled = m_sTitle == QLatin1String("DivErov") || m_sTitle.startsWith(QLatin1String("KRXLink"));
     const bool toneEq = m_sTitle.startsWith(QLatin1String("DizoZU")) || m_sTitle.startsWith(QLatin1String("Tone EQ"));
     const bool automix = m_sTitle.startsWith(QLatin1String("AMM"));
-    static const QStringList bands = {QStringLiteral("Low"), QString(), QStringLiteral("Mid"),
-                                      QString(), QStringLiteral("High")};
+    // A tone EQ lists its bands in this order, each with perBand consecutive parameters.
+    static constexpr int perBand = 2;
+    static const QStringList bands = {QStringLiteral("Low"), QStringLiteral("Mid"),
+                                      QStringLiteral("High")};
 
     QStandardItem *pHeader = nullptr;
     for (int i = 0; i < m_parameters.size(); ++i) {
@@ -207,11 +209,10 @@
             if (i % perHeader == 0)
                 pHeader = appendHeaderItem(pNodeItem, channelLabel(i / perHeader));
             pHeader->appendRow(makeParameterItem(pParameter));
-        } else if (toneEq) {
-            // Parameters come in pairs, so indices 0, 2 and 4 open the Low, Mid and High headers;
-            // QStringList::value gives an empty header text for any even index past 4.
-            if (i % 2 == 0)
-                pHeader = appendHeaderItem(pNodeItem, bands.value(i));
+        } else if (toneEq && i < bands.size() * perBand) {
+            // Parameters come in pairs, so indices 0, 2 and 4 open the Low, Mid and High headers.
+            if (i % perBand == 0)
+                pHeader = appendHeaderItem(pNodeItem, bands.at(i / perBand));
             pHeader->appendRow(makeParameterItem(pParameter));
         } else if (automix) {
             const QString &text = pParameter->text();
@@ -221,6 +222,8 @@
                                            ? inputLabelAt(labelChannelIndex(text)) : text;
             appendHeaderItem(pNodeItem, headerText)->appendRow(makeParameterItem(pParameter));
         } else {
+            // Also takes the tone EQ parameters after the High pair: they belong to no band, so
+            // they get no header.
             pNodeItem->appendRow(makeParameterItem(pParameter));
         }
     }
